No replay test has two clients play the same capture file, although the simulator promises the capture to each client once it has logged in. A replay that carried on where another client's had got to, or stalled behind a client that does not read, would pass unnoticed. Please cover a second client that joins at the start, midway or after the first has everything, and one that plays while another is held back. Pace should be checked for each chunk, not just the last. The client turned away from a pipe should be shown to receive none of the capture.

The simulator's options say that a capture file is played to each client once it has logged in. They also say that a pipe can be read only once, so its capture goes to the first client. The replay tests exercise that promise with a single client. `roundTrip` makes one `QTcpSocket`, collects its bytes, and looks for the note of client 0.

Only the pipe test opens a second connection, and there it just waits for the note that client 1 is not replayed. That second socket has no `readyRead` handler, so bytes sent to it by mistake would go unseen. The faults I worry about are a position or a clock shared between sessions, and a held-back client that stops the others. One client can show none of these.

The pace check is weaker than it looks, too. `roundTrip` reads `sinceLogin` after everything has arrived and compares that reading with the time of the last chunk alone. It can tell that the whole replay was too short, but not that a middle chunk came early.

Take chunks due at 0, 150,000 and 300,000 microseconds, at speed 1. Suppose the second chunk reaches the client after 2 ms and the last after 301 ms. The present comparison sees at least 301,000 against 300,000 and passes. If each read is stored with its time, the first byte of the second chunk is found at 2,000 microseconds. That is below 150,000, so the check reports index 1.

So I want the client to remember when its bytes came, not just what they were. `ReplayClient` holds the socket, the bytes, the clock and a list of arrivals, each with the total received by then and the nanoseconds since login. `firstEarlyChunk` finds, for each chunk, the arrival that brought its first byte. It returns the index of the first chunk that came too soon or not at all, and -1 when there is none. An index tells more in a failure message than a bare boolean.

The clock must never start after the replay it measures, or a correct replay could look early. I start it just before the socket connects, and again just before a password is written. Test and simulator appear to share one thread, so the reader probably notices either event only when the event loop next runs. Any extra delay makes the measured time longer, which a lower bound tolerates. I set no upper bound, because that would fail on a slow machine.

Speed 0 means that the recorded times are ignored, and dividing by it makes no sense. `firstEarlyChunk` returns -1 for it straight away, so callers need no condition of their own. An empty capture also gives -1, because the loop has nothing to visit. Those are the two cases that the present condition in `roundTrip` leaves out.

I could copy the socket handler into the new tests and leave `roundTrip` alone. That handler carries a subtle rule, though: a read buffer of one byte means that the data stays in the socket, and size 0 means that it is read. When reading resumes, the socket may already hold a byte whose signal was ignored. Keeping this in one class, with `startReading` for the switch, is safer than several copies. `roundTrip` therefore uses the class as well and gains the check on each chunk.

The notes get similar treatment. `Replay` already has to be declared before the simulator because it owns the folder, so it can safely own the collected notes too, and they outlive whatever the simulator says while it is destroyed. `start` connects the signal when a simulator was made and still returns null otherwise. `playedToEnd` takes a client number, because the new tests must tell client 0 from client 1, and it keeps the English grouping of the byte count.

`twoClients` plays 75 bytes cut into 30, 20 and 25, and varies when the second client connects. With `joinAfter` at 0 both start together, at 30 the first is waiting for its second chunk, and at 75 it has everything. In that last case the second client must still see its final chunk no sooner than 300 ms on its own clock. A clock shared by all sessions would hand it everything at once, and `firstEarlyChunk` would return 1.

The spacing of 150 ms is deliberate. A polling `QTRY_VERIFY` wakes only every so often, so chunks a few milliseconds apart could all have arrived before the second client connects. The midway row would then quietly turn into the row after the end. Wider gaps would make that still less likely, but they would lengthen every row played at the recorded pace.

The held-back case needs a capture larger than the unsent limit of 16 MiB plus what the kernel buffers. The 40 chunks built in `roundTrip_data` already have that size, so I move their construction into `largeCapture` and use it in both places. The slow client reads nothing until its unsent bytes pass the limit. Then a quick client must receive all 41,943,000 bytes, while the note for client 0 is still missing. After `startReading` the slow client must get the same bytes, so being held back costs it nothing.

In the pipe test the second client now keeps what it receives, and that must be empty once the first client's capture has ended. I check this before the marker goes out, because `sendRaw` reaches every connected client. Whether the reader keeps the turned-away client connected still has to be checked, so I do not require the marker there.

For the clients that play a file, the marker remains the proof that nothing extra came. TCP keeps the order, so once the marker has arrived, whatever lies in front of it is all that was sent before. Each client is compared without those last 4 bytes, which would also reveal bytes meant for the other client. The simulator needs no change for any of this. If one of these tests fails, the fault is in how the sessions are kept apart.

@@ -1,6 +1,6 @@
-// The simulated reader playing a capture back: what a client gets is the capture's bytes, no more
-// and no less, at the recorded pace or as fast as it takes them; a damaged capture is refused
-// before anything is served.
+// The simulated reader playing a capture back: what each client gets of a file is the capture's
+// bytes, no more and no less, at the recorded pace or as fast as it takes them, whatever another
+// client is doing; a damaged capture is refused before anything is served.
 #include "protocol/capture.h"
 #include "protocol/records.h"
 #include "simulator/simulator.h"
@@ -45,6 +45,27 @@
 QByteArray tagEvent(quint8 action, quint64 tag)
 {
     return TagEventRecord::make(CMD_TAG_EVENT, action, tag, 0x1234).bytes();
+}
+
+// What a client gets when the chunks are played to it: their bytes joined together.
+QByteArray bytesOf(const Chunks& chunks)
+{
+    QByteArray bytes;
+    for (const Chunk& chunk : chunks)
+        bytes += chunk.bytes;
+    return bytes;
+}
+
+// More than the reader keeps for a client that does not read: 40 chunks, a microsecond apart.
+Chunks largeCapture()
+{
+    // 41,943 records of 25 bytes are 1,048,575 bytes, one short of a mebibyte; the 40 chunks make
+    // 41,943,000 bytes.
+    const QByteArray megabyte = tagEvent(1, 3).repeated(41'943);
+    Chunks chunks;
+    for (int i = 0; i < 40; ++i)
+        chunks.append({quint64(i), megabyte});
+    return chunks;
 }
 
 // The capture file of the chunks, as the capturing client writes it.
@@ -74,9 +95,9 @@
     return support::captureHeader(version, size);
 }
 
-// Call write() before start(), which hands the simulator the path of the file. The folder goes
-// with this object, so roundTrip() declares it before the simulator, which is then destroyed
-// first.
+// Call write() before start(), which hands the simulator the path of the file. The folder and the
+// simulator's notes go with this object, so a test declares it before the simulator, which is
+// then destroyed first.
 class Replay
 {
 public:
@@ -96,18 +117,106 @@
         options.replayFile = path();
         options.replaySpeed = speed;
         options.password = password;
-        return dravion::support::listeningReader(options);
+        auto simulator = dravion::support::listeningReader(options);
+        if (simulator)
+            QObject::connect(simulator.get(), &Simulator::note, simulator.get(),
+                             [this](const QString& line) { notes.append(line); });
+        return simulator;
+    }
+
+    // Whether the simulator has noted the end of this client's replay. The count in the note is
+    // grouped in the English way, as in 41,943,000, whatever the locale of the machine.
+    bool playedToEnd(int client, const QByteArray& bytes) const
+    {
+        return notes.contains(QStringLiteral("client %1: capture played to its end (%2 bytes)")
+                                  .arg(QString::number(client),
+                                       QLocale(QLocale::English).toString(bytes.size())));
     }
 
     QTemporaryDir dir;
+    QStringList notes;
 };
 
+// A client that connects when it is made and keeps what it is sent, with the time it came.
+class ReplayClient
+{
+public:
+    // With one byte of buffer the socket stops taking data, so the kernel's buffers fill up and
+    // the rest piles up unsent in the simulator. The same value tells the readyRead handler to
+    // leave the data alone, until startReading(); size 0, no limit, tells it to read.
+    explicit ReplayClient(const Simulator& simulator, qint64 bufferSize = 0)
+    {
+        socket.setReadBufferSize(bufferSize);
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
+            if (socket.readBufferSize() == 0)
+                take();
+        });
+        // Started before the reader can see the client, so the measured times can only be too
+        // long. The check against the recorded times is a lower bound and stands that.
+        sinceLogin.start();
+        socket.connectToHost(QHostAddress::LocalHost, simulator.serverPort());
+    }
+
+    void logIn(const QString& password)
+    {
+        sinceLogin.start();
+        socket.write(password.toLatin1() + '\0');
+    }
+
+    void startReading()
+    {
+        socket.setReadBufferSize(0);
+        // Takes what the socket already holds: its readyRead came while the handler was ignoring
+        // it and may not come again for those bytes.
+        take();
+    }
+
+    // The index of the first chunk that came before its time, or not at all; -1 if there is none.
+    // Speed 0 has no pace to check and would divide by zero.
+    qsizetype firstEarlyChunk(const Chunks& chunks, double speed) const
+    {
+        if (speed <= 0)
+            return -1;
+        qsizetype start = 0; // of the chunk, in what was received
+        qsizetype arrival = 0;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            // On to the arrival that brought the chunk's first byte.
+            while (arrival < arrivals.size() && arrivals.at(arrival).end <= start)
+                ++arrival;
+            if (arrival == arrivals.size() || double(arrivals.at(arrival).nanoseconds) / 1000 <
+                                                  double(chunks.at(i).microseconds) / speed)
+                return i;
+            start += chunks.at(i).bytes.size();
+        }
+        return -1;
+    }
+
+    QByteArray received;
+    QTcpSocket socket;
+
+private:
+    struct Arrival
+    {
+        qsizetype end; // the bytes received by then, these included
+        qint64 nanoseconds;
+    };
+
+    void take()
+    {
+        received += socket.readAll();
+        arrivals.append({received.size(), sinceLogin.nsecsElapsed()});
+    }
+
+    QElapsedTimer sinceLogin;
+    QList<Arrival> arrivals;
+};
+
 } // namespace
 
 // Each _data() function fills the rows that the test of the same name fetches by column name.
-// roundTrip() compares what a client received with the chunks joined together, damagedCapture()
-// checks the error of a reader that must not listen, and the pipe test feeds a replay while it
-// runs.
+// roundTrip() compares what a client received with the chunks joined together, the two tests after
+// it do so for two clients of one file, damagedCapture() checks the error of a reader that must
+// not listen, and the pipe test feeds a replay while it runs.
 class tst_Replay : public QObject
 {
     Q_OBJECT
@@ -115,6 +224,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void twoClients_data();
+    void twoClients();
+    void heldBackClientDelaysNoOther();
     void damagedCapture_data();
     void damagedCapture();
     void fromPipeAsItIsWritten();
@@ -157,12 +269,7 @@
     // Nothing is expected here, so the commands and tags sent meanwhile would show up at once as
     // extra bytes.
     QTest::newRow("empty capture") << Chunks{} << 1.0 << QString() << true << false;
-    Chunks large;
-    // 41,943 records of 25 bytes are 1,048,575 bytes, one short of a mebibyte; the 40 chunks make
-    // 41,943,000 bytes.
-    const QByteArray megabyte = tagEvent(1, 3).repeated(41'943);
-    for (int i = 0; i < 40; ++i)
-        large.append({quint64(i), megabyte});
+    Chunks large = largeCapture();
     QTest::newRow("40 MiB, past the unsent limit") << large << 0.0 << QString() << false << false;
     // Turns the times 0 to 39 us into 0 to 39 ms. The row added above keeps its own copy and is
     // not changed.
@@ -184,40 +291,20 @@
     QVERIFY(replay.write(captureOf(chunks)));
     auto simulator = replay.start(speed, password);
     QVERIFY(simulator);
-    QStringList notes;
-    connect(simulator.get(), &Simulator::note, this,
-            [&notes](const QString& line) { notes.append(line); });
-    QByteArray expected;
-    for (const Chunk& chunk : std::as_const(chunks))
-        expected += chunk.bytes;
-
-    QTcpSocket client;
-    QByteArray received;
-    QElapsedTimer sinceLogin;
-    // With one byte of buffer the socket stops taking data, so the kernel's buffers fill up and
-    // the rest piles up unsent in the simulator. The same value tells the readyRead handler below
-    // to leave the data alone; size 0, no limit, tells it to read.
-    if (readLate)
-        client.setReadBufferSize(1);
-    connect(&client, &QTcpSocket::readyRead, this, [&] {
-        if (client.readBufferSize() == 0)
-            received += client.readAll();
-    });
-    client.connectToHost(QHostAddress::LocalHost, simulator->serverPort());
-    QVERIFY(client.waitForConnected());
+    const QByteArray expected = bytesOf(chunks);
+
+    ReplayClient client(*simulator, readLate ? 1 : 0);
+    QVERIFY(client.socket.waitForConnected());
     if (!password.isEmpty()) {
         // Nothing before the login.
         QTRY_COMPARE(simulator->clientCount(), 1);
         QCOMPARE(simulator->loggedInCount(), 0);
-        client.write(password.toLatin1() + '\0');
-    }
-    // Started before the login is seen, so a late look at loggedInCount() can only lengthen the
-    // measured time. The check against the recorded time is a lower bound and stands that.
-    sinceLogin.start();
+        client.logIn(password);
+    }
     QTRY_COMPARE(simulator->loggedInCount(), 1);
     if (interfere) {
-        client.write(BufferCommand::make(CMD_GET_BUFFER).bytes() +
-                     ReadFlashRequest::make(1, 4).bytes());
+        client.socket.write(BufferCommand::make(CMD_GET_BUFFER).bytes() +
+                            ReadFlashRequest::make(1, 4).bytes());
         // Tags 7 and 8 are in none of the captures, so an event for them would make the comparison
         // at the end fail.
         simulator->enterTag(7);
@@ -228,28 +315,92 @@
         // Held back: no more than a turn's worth of chunks past the limit went out.
         QVERIFY2(simulator->unsentBytes(0) <= Options().unsentLimit + 2 * 1024 * 1024,
                  qPrintable(QString::number(simulator->unsentBytes(0))));
-        client.setReadBufferSize(0);
-        // Takes what the socket already holds: its readyRead came while the handler was ignoring
-        // it and may not come again for those bytes.
-        received += client.readAll();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= expected.size(), 60'000);
-    // Speed 0 has no pace to check and would divide by zero, and an empty capture has no last
-    // chunk. The elapsed nanoseconds become microseconds: 30,000 us at speed 1 must take 30 ms or
-    // more.
-    if (speed > 0 && !chunks.isEmpty())
-        QVERIFY2(double(sinceLogin.nsecsElapsed()) / 1000 >=
-                     double(chunks.constLast().microseconds) / speed,
-                 qPrintable(QStringLiteral("played in %1 ms").arg(sinceLogin.elapsed())));
-    // The count in the note is grouped in the English way, as in 41,943,000, whatever the locale
-    // of the machine.
-    QTRY_VERIFY(notes.contains(QStringLiteral("client 0: capture played to its end (%1 bytes)")
-                                   .arg(QLocale(QLocale::English).toString(expected.size()))));
+        client.startReading();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(client.received.size() >= expected.size(), 60'000);
+    QCOMPARE(client.firstEarlyChunk(chunks, speed), qsizetype(-1));
+    QTRY_VERIFY(replay.playedToEnd(0, expected));
     // Raw bytes still go to every client; once they are there, nothing else came.
     simulator->sendRaw(marker);
-    QTRY_VERIFY(received.endsWith(marker));
-    QVERIFY(received.chopped(marker.size()) == expected);
-    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(client.received.endsWith(marker));
+    QVERIFY(client.received.chopped(marker.size()) == expected);
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_Replay::twoClients_data()
+{
+    QTest::addColumn<double>("speed");
+    // The second client connects once the first has this many of the 75 bytes.
+    QTest::addColumn<int>("joinAfter");
+
+    QTest::newRow("together, at the recorded pace") << 1.0 << 0;
+    QTest::newRow("together, as fast as they take it") << 0.0 << 0;
+    QTest::newRow("the second while the first waits for a chunk") << 1.0 << 30;
+    QTest::newRow("the second once the first has everything") << 1.0 << 75;
+}
+
+// Each client of a file gets the capture from its first byte and at a pace counted from its own
+// login, wherever the other client's replay is by then.
+void tst_Replay::twoClients()
+{
+    QFETCH(double, speed);
+    QFETCH(int, joinAfter);
+
+    // Far enough apart for the second client to connect between two chunks.
+    const QByteArray events = tagEvent(1, 1) + tagEvent(1, 2) + tagEvent(0, 1);
+    const Chunks chunks{
+        {0, events.first(30)}, {150'000, events.sliced(30, 20)}, {300'000, events.sliced(50)}};
+    Replay replay;
+    QVERIFY(replay.write(captureOf(chunks)));
+    auto simulator = replay.start(speed);
+    QVERIFY(simulator);
+
+    ReplayClient first(*simulator);
+    QVERIFY(first.socket.waitForConnected());
+    QTRY_VERIFY(first.received.size() >= joinAfter);
+    ReplayClient second(*simulator);
+    QVERIFY(second.socket.waitForConnected());
+
+    for (const ReplayClient* client : {&first, &second}) {
+        QTRY_COMPARE(client->received, events);
+        QCOMPARE(client->firstEarlyChunk(chunks, speed), qsizetype(-1));
+    }
+    QTRY_VERIFY(replay.playedToEnd(0, events));
+    QTRY_VERIFY(replay.playedToEnd(1, events));
+    // Neither got anything of the other's replay.
+    simulator->sendRaw(marker);
+    for (const ReplayClient* client : {&first, &second}) {
+        QTRY_VERIFY(client->received.endsWith(marker));
+        QCOMPARE(client->received.chopped(marker.size()), events);
+    }
+}
+
+// A client that does not read holds back its own replay only, and loses nothing by it.
+void tst_Replay::heldBackClientDelaysNoOther()
+{
+    const Chunks chunks = largeCapture();
+    const QByteArray expected = bytesOf(chunks);
+    Replay replay;
+    QVERIFY(replay.write(captureOf(chunks)));
+    auto simulator = replay.start(0);
+    QVERIFY(simulator);
+
+    ReplayClient slow(*simulator, 1);
+    QTRY_COMPARE(simulator->loggedInCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(simulator->unsentBytes(0) > Options().unsentLimit, 60'000);
+    ReplayClient quick(*simulator);
+    QTRY_VERIFY_WITH_TIMEOUT(quick.received.size() >= expected.size(), 60'000);
+    QTRY_VERIFY(replay.playedToEnd(1, expected));
+    QVERIFY(!replay.playedToEnd(0, expected));
+
+    slow.startReading();
+    QTRY_VERIFY_WITH_TIMEOUT(slow.received.size() >= expected.size(), 60'000);
+    QTRY_VERIFY(replay.playedToEnd(0, expected));
+    simulator->sendRaw(marker);
+    for (const ReplayClient* client : {&slow, &quick}) {
+        QTRY_VERIFY(client->received.endsWith(marker));
+        QVERIFY(client->received.chopped(marker.size()) == expected);
+    }
 }
 
 void tst_Replay::damagedCapture_data()
@@ -337,10 +488,7 @@
     connect(&simulator, &Simulator::note, this,
             [&notes](const QString& line) { notes.append(line); });
 
-    QTcpSocket client;
-    QByteArray received;
-    connect(&client, &QTcpSocket::readyRead, this, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, simulator.serverPort());
+    ReplayClient client(simulator);
     QTRY_COMPARE(simulator.loggedInCount(), 1);
     QFile pipe(path);
     // Opening a pipe for writing waits until its other end is open for reading, so this would hang
@@ -353,12 +501,11 @@
         const QByteArray event = tagEvent(quint8(i % 2), quint64(i));
         pipe.write(chunkHead(quint64(i), quint32(event.size())) + event);
         expected += event;
-        QTRY_COMPARE(received, expected);
+        QTRY_COMPARE(client.received, expected);
     }
     // Connected while the pipe is still open, so the first client's replay is unfinished when the
     // second one is turned down.
-    QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, simulator.serverPort());
+    ReplayClient second(simulator);
     QTRY_VERIFY(notes.contains(
         QStringLiteral("client 1: not replayed: the capture is read from a pipe, and client 0 has "
                        "it")));
@@ -366,9 +513,11 @@
     // records of 25 bytes are the 125 in the note.
     pipe.close();
     QTRY_VERIFY(notes.contains(QStringLiteral("client 0: capture played to its end (125 bytes)")));
+    // Looked at before the marker, which goes to every connected client.
+    QVERIFY(second.received.isEmpty());
     simulator.sendRaw(marker);
-    QTRY_VERIFY(received.endsWith(marker));
-    QCOMPARE(received.chopped(marker.size()), expected);
+    QTRY_VERIFY(client.received.endsWith(marker));
+    QCOMPARE(client.received.chopped(marker.size()), expected);
 #endif
 }
 
